When no desktop browser opens a help page, it appears in the program's own help window, which holds just the page text. A reader who follows a link has no visible way back, cannot go to the contents from there, and cannot search a long page. Give that window controls for back, forward and contents, plus a search within the page in both directions that ignores case, continues from the other end and says when the text is not found. A missing contents page should give the usual warning. Opening a page should put keyboard focus on its text.

The viewer window is the fallback for a help page: `openPage` asks `uikit::uiService().openUrl` first and calls `showInViewer` only when that returns false. On such a machine this window is all the help a person gets, so it has to offer the basics that a browser would have supplied.

Today its layout receives one widget, a `QTextBrowser`. Links between pages work, because the browser follows them itself. It also keeps a history, but nothing in the window shows that history. `QTextBrowser` does react to Alt+Left and Alt+Right while it has focus, which few readers will discover. There is no control for the contents page and no search at all.

Suppose someone opens topic 30 and follows a link to the page of topic 22. With the present lines the window shows the second page and offers no button to return. With the new lines a Назад action becomes enabled once the browser has a page to go back to, and triggering it calls `QTextBrowser::backward`. The page of topic 30 returns, and Вперед becomes enabled in its turn.

I build these controls as a `QToolBar` placed above the browser in the existing layout. A row of separate buttons would also work, but a toolbar gives me `QAction` objects with text, an enabled state and shortcuts in one place, and it handles a narrow window by moving what does not fit into its extension menu. Building it in its own function, `makeViewerBar`, keeps `showInViewer` about choosing, filling and raising the window.

I do not keep a history of my own. The browser already emits `backwardAvailable` and `forwardAvailable`, so connecting them to `QAction::setEnabled` is enough. Both actions start disabled, which is right for a viewer that has not loaded its first page yet. Because a reused viewer loads the next page through `setSource` on the same browser, a page opened from the program also joins that history, and Назад can return from it.

The contents action needs a decision. Calling `openPage` from it would ask the desktop again and could take the reader out of the window they are using, so it loads `HelpContentsPage()` straight into the browser. The path is computed when the action is triggered and not when the bar is built, because `SetHelpFolder` can change the folder while the viewer is open.

That direct route would skip the existence check in `openPage`, and a missing contents page would then never be explained to the reader. I therefore move the check and its `HelpPageMissing` warning into `checkPageExists` and use it in both places. For `openPage` the result is the same as now: a missing file gives one warning box with the same text and icon, and then false, before `openUrl` is asked. From the toolbar, a missing contents page gives that same box and the current page stays.

For the search I considered `QTextBrowser::find`, which is shorter. Its drawback shows in the wrap: I would have to move the browser's cursor to the start or end of the page before the second attempt, then put it back if that attempt failed too, and `setTextCursor` scrolls the view. Someone who had scrolled down with the mouse would lose their place because of a word that is not there. `QTextDocument::find` works on cursors outside the view, so `findInPage` touches the browser only when it has a match.

The wrap itself is small. The first attempt starts from the browser's current cursor, and when that gives a null cursor, the second starts from the beginning of the document, or from its end for `FindBackward`. Take a page that contains "материал" twice. The first two forward searches select the first and second occurrence, and the third finds nothing after the selection, starts from the top and selects the first again. Searching for "МАТЕРИАЛ" behaves the same, since the default flags ignore case.

A text that does not occur returns false from both attempts, and the label beside the field then reads "Не найдено". I prefer a label to a message box here, because a box would have to be dismissed after every mistyped word. The label must not outlive its cause, so it is cleared when the text in the field changes and when the browser emits `sourceChanged`.

An empty field needs care. `QTextDocument::find` returns a null cursor for an empty string, which would show the not-found text for a search nobody made. Both search actions are therefore enabled only while the field has text. The Enter key in the field goes to the forward search, but only after testing `isEnabled`, because I would rather not depend on how `QAction::trigger` treats a disabled action in each Qt version.

The keys are the standard ones: `QKeySequence::Find` moves to the field and selects its text, while `FindNext` and `FindPrevious` repeat the search in either direction. They use the default window context, so they should work whether the page or the field has the focus, and they stay within the viewer. I leave Alt+Left and Alt+Right to the browser and do not bind them a second time.

The field brings one new problem. Until now the browser was the only thing in the layout that could take the keyboard, but a reused viewer could now come forward with the cursor still in the search field, and the arrow keys would then not scroll the new page. `showInViewer` therefore calls `setFocus` on the browser after each `setSource`. The looked-up `QTextBrowser` remains the only one in the window, so `findChild` still gets the right widget.

A test can make `openUrl` fail through `ScriptedUiService` and `setOpenUrlResult(false)`, then find the actions by object name inside `frmHelpViewer`. It should pin down that `helpBack` is disabled on the first page and enabled after a second, and that `helpContents` changes the browser's source, or gives exactly one warning box when the contents page is missing. For the search it should cover the wrap in both directions, the unchanged selection and the label text after a failed search, and the label clearing on a new page.

@@ -4,7 +4,8 @@
  * class names. The number becomes a file path in the help folder, and openPage offers that file to
  * the desktop first and to a viewer window of the program second. An application-wide event filter
  * leads F1 into the same path. The folder setting and the pointer to the viewer are function-local
- * statics shared by the whole process.
+ * statics shared by the whole process. The viewer has a bar above the page that leads through the
+ * visited pages and to the contents, and searches the text of the page.
  */
 #include "core/widgets/Help.h"
 
@@ -14,10 +15,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -43,8 +51,93 @@
   return window;
 }
 
+// Whether the file of the page exists. A missing one is reported here in a warning box, so the
+// caller only has to stop.
+bool checkPageExists(const QString& page) {
+  if (QFileInfo::exists(page)) return true;
+  ShowMessageBox(FormatMsg(Msg(rs::HelpPageMissing), {page}), uikit::BoxIconWarning);
+  return false;
+}
+
+// Selects the next match after the browser's cursor, or with FindBackward the one before it, and
+// goes on from the other end of the page when there is none. The search runs on the document, so a
+// text that is not there leaves the selection and the scroll position alone.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, browser->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// The bar above the page. It has no parent yet; the layout of the viewer gives it one.
+QToolBar* makeViewerBar(QTextBrowser* browser) {
+  auto* bar = new QToolBar;
+
+  // The browser keeps the history and reports whether there is a page to go to.
+  QAction* back = bar->addAction(QStringLiteral("Назад"), browser, &QTextBrowser::backward);
+  back->setObjectName(QStringLiteral("helpBack"));
+  back->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(QStringLiteral("Вперед"), browser, &QTextBrowser::forward);
+  forward->setObjectName(QStringLiteral("helpForward"));
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // The path is taken at the click, since the help folder can change while the viewer is open.
+  QAction* contents = bar->addAction(QStringLiteral("Оглавление"), browser, [browser] {
+    const QString page = HelpContentsPage();
+    if (checkPageExists(page)) browser->setSource(QUrl::fromLocalFile(page));
+  });
+  contents->setObjectName(QStringLiteral("helpContents"));
+  bar->addSeparator();
+
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("helpFindText"));
+  field->setPlaceholderText(QStringLiteral("Найти на странице"));
+  field->setMaximumWidth(160);
+  bar->addWidget(field);
+  auto* notFound = new QLabel(bar);
+  notFound->setObjectName(QStringLiteral("helpNotFound"));
+  const auto search = [browser, field, notFound](QTextDocument::FindFlags flags) {
+    const bool found = findInPage(browser, field->text(), flags);
+    notFound->setText(found ? QString() : QStringLiteral("Не найдено"));
+  };
+  QAction* next = bar->addAction(QStringLiteral("Найти далее"), bar, [search] { search({}); });
+  next->setObjectName(QStringLiteral("helpFindNext"));
+  next->setShortcuts(QKeySequence::FindNext);
+  next->setEnabled(false);
+  QAction* previous = bar->addAction(QStringLiteral("Найти ранее"), bar,
+                                     [search] { search(QTextDocument::FindBackward); });
+  previous->setObjectName(QStringLiteral("helpFindPrevious"));
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+  bar->addWidget(notFound);
+
+  // The note speaks of one text on one page, so a change of either clears it.
+  QObject::connect(field, &QLineEdit::textChanged, bar, [next, previous, notFound](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    notFound->clear();
+  });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, notFound, &QLabel::clear);
+  QObject::connect(field, &QLineEdit::returnPressed, next, [next] {
+    if (next->isEnabled()) next->trigger();
+  });
+  auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+  QObject::connect(toField, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return bar;
+}
+
 // The program's own window for a page, where no browser opens it: links to
-// the other pages work in it. Over a modal dialog it is that dialog's child,
+// the other pages work in it, and its bar leads back from them. Over a modal dialog it is that dialog's child,
 // so that it takes the mouse while the dialog is open.
 bool showInViewer(const QString& page) {
   // Widgets need a QApplication; in a program without one the caller goes on to its warning.
@@ -65,6 +158,7 @@
     auto* browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpBrowser"));
     browser->setOpenExternalLinks(true);
+    layout->addWidget(makeViewerBar(browser));
     layout->addWidget(browser);
     QWidget* viewer = window;
     // The viewer is the context object and the browser is its child, so the connection ends with
@@ -82,6 +176,8 @@
   }
   auto* browser = window->findChild<QTextBrowser*>();
   browser->setSource(QUrl::fromLocalFile(page));
+  // In a reused viewer the search field may still have the focus; the keys should scroll the page.
+  browser->setFocus();
   window->show();
   // A reused viewer may lie behind other windows, so showing it is not enough.
   window->raise();
@@ -92,10 +188,7 @@
 // The file is checked first, so neither the browser nor the viewer is asked for a page that does
 // not exist. A false result always follows a warning box, so callers need not report it again.
 bool openPage(const QString& page) {
-  if (!QFileInfo::exists(page)) {
-    ShowMessageBox(FormatMsg(Msg(rs::HelpPageMissing), {page}), uikit::BoxIconWarning);
-    return false;
-  }
+  if (!checkPageExists(page)) return false;
   if (uikit::uiService().openUrl(QUrl::fromLocalFile(page))) return true;
   if (showInViewer(page)) return true;
   ShowMessageBox(FormatMsg(Msg(rs::HelpPageNotOpened), {page}), uikit::BoxIconWarning);
